CAdifImport::Run is hard to follow because it describes the ADIF rows to the QSO import engine, with the handling of refused records in a nested callback, in the same body that prepares and starts that engine. Please simplify it so that describing the rows is separate from running the import. Counts, refusal texts, numbers written into the caller's rows and exceptions must stay exactly as they are.

Run does two separate jobs. It resets m_result, constructs a CQsoImport, sets the duplicate window and starts the engine. In between, it fills a CQsoImportItems field by field and defines a record callback that turns an item number into a row, counts refusals and stores their reasons. The rule for what happens to a record that is no QSO therefore sits inside the code that drives the engine, and a reader has to get past the nested lambda to see how the import is started.

The program already has a model for the split: the import of text QSO files gets its items from a function, QsoTextImportItems, that returns a CQsoImportItems. I will do the same for ADIF with a function AdifImportItems in an unnamed namespace. A private member would also work, but it would need a declaration in the class for something no other part of the program calls. The function takes the rows, the selection and the CAdifImportResult that receives the refusals, so its signature states what the callback touches. Run then needs a single line to obtain its items.

The point that needs care is lifetime, because the callback now outlives the function that creates it. It captures rows and result by reference, and both are reference parameters, so the captures refer to the caller's vector and to m_result, which exist for the whole of Run. Capturing the rows by value would be wrong: the engine writes each new number through the returned pointer, and those numbers would end up in a copy. The selection is copied into items.isSelected, as it is today, and an empty one stays empty.

Take three selected rows where the second has the refusal text "no call sign". Today items 0 and 2 yield pointers to their own qso, while item 1 yields a null pointer, raises refused to 1 and adds that text to refusals. With AdifImportItems the same three calls give the same pointers, the same count of 1 and the same single text. An empty vector gives a count of 0 either way. A second Run on the same object still starts from zero, because m_result is reset before the items are built, and the reference passed on remains valid since the assignment replaces the contents and not the object.

I considered dropping the separate counter and deriving refused from the size of refusals at the end. That would leave the count at 0 while the import is still running, which a progress callback calling GetResult() could notice, so both updates stay together in the callback. The comment above TakeEngineResult says that the record callback is in Run, which will no longer be true, so it has to name AdifImportItems instead. Tests should pin that numbers reach the caller's rows, that each refused record is counted once with its reason, and that a repeated run does not accumulate refusals.

@@ -17,6 +17,30 @@
     return rows;
 }
 
+namespace {
+
+// The rows as the items of the general QSO import. The items refer to rows and result, which must
+// outlive them; a selected record that is no QSO is counted in result together with its reason.
+CQsoImportItems AdifImportItems(std::vector<CAdifImportRow>& rows,
+                                const std::function<bool(int item)>& isSelected,
+                                CAdifImportResult& result) {
+    CQsoImportItems items;
+    items.count = static_cast<int>(rows.size());
+    items.isSelected = isSelected;
+    // Hands out a pointer into the row itself, which is how the numbers given reach the caller's
+    // rows. A null pointer tells the engine that the item is no QSO.
+    items.record = [&rows, &result](int item) -> CQsoRecord* {
+        CAdifImportRow& row = rows[static_cast<std::size_t>(item)];
+        if (row.IsQso()) return &row.qso;
+        ++result.refused;
+        result.refusals.push_back(row.outcome.refusal);
+        return nullptr;
+    };
+    return items;
+}
+
+}  // namespace
+
 CAdifImport::CAdifImport(CKorvaneSet& logSet, std::string table)
     : m_logSet(logSet), m_table(std::move(table)) {}
 
@@ -26,18 +50,7 @@
                                    const ProgressFn& progress, const bool* abort) {
     // Starts afresh, so a second run on the same object does not add to the refusals of the first.
     m_result = CAdifImportResult();
-    CQsoImportItems items;
-    items.count = static_cast<int>(rows.size());
-    items.isSelected = isSelected;
-    // Hands out a pointer into the row itself, which is how the numbers given reach the caller's
-    // rows. A null pointer tells the engine that the item is no QSO.
-    items.record = [&](int item) -> CQsoRecord* {
-        CAdifImportRow& row = rows[static_cast<std::size_t>(item)];
-        if (row.IsQso()) return &row.qso;
-        ++m_result.refused;
-        m_result.refusals.push_back(row.outcome.refusal);
-        return nullptr;
-    };
+    const CQsoImportItems items = AdifImportItems(rows, isSelected, m_result);
     CQsoImport import(m_logSet, m_table);
     import.SetDuplicateWindow(std::clamp(windowMinutes, 0, kLargestWindowMinutes));
     try {
@@ -51,7 +64,7 @@
     return m_result;
 }
 
-// Leaves refused and refusals alone, since the record callback in Run has already filled them.
+// Leaves refused and refusals alone, since the record callback of AdifImportItems fills them.
 void CAdifImport::TakeEngineResult(const CQsoImportResult& engine,
                                    const std::vector<CAdifImportRow>& rows) {
     m_result.imported = engine.imported;
